The tests of INI writing repeat themselves. Both write tables spell out the same folder setup, content comparison and folder listing, the refusal test repeats the last two checks, and the "Failed to write" messages are typed out case by case with only the value or section varying. A change to what a clean write means, or to a message, has to be made in several places that can drift apart. State each of these once and have the write tests share it. Every case, expected text and check stays, and a failure must still say which case it belongs to.

The two table-driven write tests have the same loop body apart from one call. Each creates a TempFolder, builds the path of w.ini, puts c.before there if it has a value, performs the write, compares GetFile(path) with c.after and compares FolderNames(folder.Path()) with the single name w.ini. Only the write in the middle differs: one loop calls WriteValue and expects a nonzero result, the other calls WriteSection for section S.

The refusal test ends with the same pair of checks on x.ini, so the rule that a write leaves exactly one file with exactly the expected text is written three times. If someone strengthens one copy, nothing reminds them of the other two. The rule is the main guarantee of the write side, because the writer puts the new text in a new file in the same folder and renames it over the old one. It deserves one definition.

The messages have the same problem. The refusal table has a message column in which four of the five rows hold the identical expression "Failed to write: v, into INI file: " + path, and the remaining row repeats its whole multi-line value inside the message. The test of a missing folder types the value message again, and the section message appears once in each of these two tests. What matters is that WriteValue names the value and WriteSection names the section, and that is hard to see among the copies.

I fold FolderNames into ExpectOnlyFile, which checks the content of one named file and then the listing of the folder. On top of it, ExpectWrite prepares the folder, hands a kvIniFile to a callable and finishes with ExpectOnlyFile. The callable is a std::function taking a const kvIniFile&, which suits both writers because both are const members. Each loop then contains only what is specific to it. The check for a nonzero result stays inside the lambda of the WriteValue table, since WriteSection returns nothing.

A gtest fixture class or a parameterised test would also remove the repetition, but the tables would have to move out of their tests, away from the comments that explain them. Merging the two tables into one is no better, because their inputs differ: section, key and value on one side, a list of entries on the other. Plain functions leave the tables where they are. I also keep ExpectOnlyFile separate from ExpectWrite, because the refusal test runs all its refused writes against one shared file and checks that file once at the end. Giving each refusal its own folder would change what that test shows.

For the messages, ValueFailure and SectionFailure each take the varying text and the path. With them the message column can go, because the expected message follows from c.value and path. The fixed wording is still written out literally in the test code and does not come from the library, so a changed message in the writer still fails the tests.

Take the row with section S, key k and value "1\r\n[T]\r\nx=y". At present its message column holds "Failed to write: 1\r\n[T]\r\nx=y, into INI file: " followed by the path. ValueFailure(c.value, path) joins the same pieces into the same string, line breaks included. For the row with key "a=b" and value "v", both forms give "Failed to write: v, into INI file: " plus the path, so the expectation still shows that the value is named although the key is at fault.

For the write side, take the last row of the WriteSection table: before is "[S]\r\nold=1" and the entries are n with 2. The present loop puts that text into w.ini, writes the section, and expects "[S]\r\nn=2\r\n" and a listing with w.ini alone. ExpectWrite does the same steps in the same order with the same values. A row whose before is empty as an optional still starts without a file, because ExpectWrite takes the optional itself and calls PutFile only when it holds a value. Passing a plain string would blur a missing file with an empty one.

One thing does change in a failing run: the line gtest reports for the content and listing checks lies inside ExpectOnlyFile rather than in the test. The label makes up for that. It carries the case name for the tables, with the prefix "no temporary left: " on the listing check as today. The refusal test has no label on these two checks now, so it passes "after the refusals". I use EXPECT rather than ASSERT in the helpers, so one bad case does not hide the checks that follow it.

The remark about directory order moves into ExpectOnlyFile and is reworded, since it speaks of callers comparing a returned list and there is no such list any more. It still holds that one expected name needs no sorting. No new test is needed, as the existing rows exercise the helpers; what has to remain pinned down is every row, the nonzero result, both message forms, the exact bytes and the single name in the folder.

@@ -29,14 +29,35 @@
 using kv_test::PutFile;
 using kv_test::Thrown;
 
-// The directory iterator gives no fixed order. The callers compare with a single expected name, so
-// the result needs no sorting here; a test expecting several names would have to sort first.
-std::vector<std::string> FolderNames(const std::string& folder) {
+// Expects the folder to hold the file `name` with exactly this content, and nothing beside it.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& content,
+                    const std::string& label) {
+    EXPECT_EQ(GetFile(folder / name), content) << label;
+    // The directory iterator gives no fixed order. With a single expected name the list needs no
+    // sorting here; a check for several names would have to sort first.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         names.push_back(entry.path().filename().string());
     }
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{name}) << "no temporary left: " << label;
+}
+
+// Runs one write in a folder of its own, where the INI file holds `before` or, without it, is missing.
+void ExpectWrite(const char* name, const std::optional<std::string>& before, const std::string& after,
+                 const std::function<void(const kvIniFile&)>& write) {
+    TempFolder folder;
+    const std::string path = folder / "w.ini";
+    if (before) PutFile(path, *before);
+    write(kvIniFile(path));
+    ExpectOnlyFile(folder, "w.ini", after, name);
+}
+
+// The messages of a failed write: WriteValue names the value, WriteSection the section.
+std::string ValueFailure(const std::string& value, const std::string& path) {
+    return "Failed to write: " + value + ", into INI file: " + path;
+}
+std::string SectionFailure(const std::string& section, const std::string& path) {
+    return "Failed to write section: " + section + ", into INI file: " + path;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------
@@ -218,13 +239,10 @@
          "junk\r\n\t[A]  ; c\r\n x = y \nnew=v\r\n\r\n[B]\r\n"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string path = folder / "w.ini";
-        if (c.before) PutFile(path, *c.before);
-        // The result must be nonzero for each case, the empty value included.
-        EXPECT_NE(kvIniFile(path).WriteValue(c.section, c.key, c.value), 0) << c.name;
-        EXPECT_EQ(GetFile(path), c.after) << c.name;
-        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"w.ini"}) << "no temporary left: " << c.name;
+        ExpectWrite(c.name, c.before, c.after, [&](const kvIniFile& ini) {
+            // The result must be nonzero for each case, the empty value included.
+            EXPECT_NE(ini.WriteValue(c.section, c.key, c.value), 0) << c.name;
+        });
     }
 }
 
@@ -265,12 +283,7 @@
         {"last section without line end", "[S]\r\nold=1", {{"n", "2"}}, "[S]\r\nn=2\r\n"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string path = folder / "w.ini";
-        if (c.before) PutFile(path, *c.before);
-        kvIniFile(path).WriteSection("S", c.entries);
-        EXPECT_EQ(GetFile(path), c.after) << c.name;
-        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"w.ini"}) << "no temporary left: " << c.name;
+        ExpectWrite(c.name, c.before, c.after, [&](const kvIniFile& ini) { ini.WriteSection("S", c.entries); });
     }
 }
 
@@ -311,41 +324,38 @@
         const char* section;
         const char* key;
         const char* value;
-        std::string message;
     };
     // Each text would be read back as something else. The line break in the value would start a
     // section [T], the key "a=b" would split at its first '=' into key a and value "b=v", the key
     // "[T]" would look like a header, and "S]x" would end its header early. The message names the
     // value even when the key or section is at fault.
     const Case cases[] = {
-        {"S", "k", "1\r\n[T]\r\nx=y", "Failed to write: 1\r\n[T]\r\nx=y, into INI file: " + path},
-        {"S", "a=b", "v", "Failed to write: v, into INI file: " + path},
-        {"S", "[T]", "v", "Failed to write: v, into INI file: " + path},
-        {"S]x", "k", "v", "Failed to write: v, into INI file: " + path},
-        {"S\nT", "k", "v", "Failed to write: v, into INI file: " + path},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Thrown([&] { ini.WriteValue(c.section, c.key, c.value); }), c.message) << c.key;
+        {"S", "k", "1\r\n[T]\r\nx=y"},
+        {"S", "a=b", "v"},
+        {"S", "[T]", "v"},
+        {"S]x", "k", "v"},
+        {"S\nT", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thrown([&] { ini.WriteValue(c.section, c.key, c.value); }), ValueFailure(c.value, path)) << c.key;
     }
     // WriteSection names the section in its message, not the entry that was refused.
     EXPECT_EQ(Thrown([&] {
                   ini.WriteSection("S", {{"k", "a\nb"}});
               }),
-              "Failed to write section: S, into INI file: " + path);
+              SectionFailure("S", path));
     // Checked once after all the refusals: they share one file, so a change made by an earlier
     // case would still show here.
-    EXPECT_EQ(GetFile(path), content);
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"x.ini"});
+    ExpectOnlyFile(folder, "x.ini", content, "after the refusals");
 }
 
 TEST(KvIniFile, AWriteIntoAMissingFolderFails) {
     TempFolder folder;
     const std::string path = folder / "none/w.ini";
-    EXPECT_EQ(Thrown([&] { kvIniFile(path).WriteValue("S", "k", "v"); }), "Failed to write: v, into INI file: " + path);
+    EXPECT_EQ(Thrown([&] { kvIniFile(path).WriteValue("S", "k", "v"); }), ValueFailure("v", path));
     // The path is an existing folder, so the INI file cannot take its place. The empty list does
     // not excuse the write, which still has to produce a header.
-    EXPECT_EQ(Thrown([&] { kvIniFile(folder.Path()).WriteSection("S", {}); }),
-              "Failed to write section: S, into INI file: " + folder.Path());
+    EXPECT_EQ(Thrown([&] { kvIniFile(folder.Path()).WriteSection("S", {}); }), SectionFailure("S", folder.Path()));
 }
 
 }  // namespace
